StretchDIBits and FillRect do far more work per pixel than they need. For every destination pixel, StretchDIBits repeats a 64-bit division, a bounds check and a choice of bit depth. An unscaled 24-bit copy pays the same price, although its bytes already have the surface's layout, and enlarging converts the same source row again for each repeat. FillRect writes its colour three bytes at a time over the whole rectangle. These calls paint the window, so please make them work by rows where they can. The pixels drawn, the pixels left alone and the return values must stay exactly as they are.

The inner loop of StretchDIBits does everything per pixel. For each dx it computes rx, applies mirrorX, multiplies by srcWidth and divides by destWidth in 64 bits, tests sx against bw, and calls SourcePixel, which switches on bpp. None of that depends on dy, because sx is a function of dx and of values fixed for the whole call. The same column answers are therefore worked out again on every row, and the depth is chosen again for every pixel although it cannot change during a call.

A copy of 640 by 480 at its own size shows the cost. The present loop runs 307,200 inner iterations, each with one division, one switch and one three-byte memcpy. If the source is 24-bit, each of those iterations moves bytes that are already blue, green, red in the right order. The save dialog passes the page's width and height for both source and destination, so unscaled copies are a real use of this function.

Enlarging wastes work in the other direction. When two source rows cover five destination rows, ry * srcHeight / destHeight gives 0, 0, 0, 1, 1, so the present code converts row 0 three times and row 1 twice. The repeated results are identical over the drawn columns, and the finished row is directly above in the surface.

I want to compute each axis once. The vertical and horizontal formulas are the same: take the distance from the unclipped destination edge, flip it if mirrored, scale it, add the source origin and reject anything outside the bitmap. MapAxis holds that formula and returns an AxisMap with the first drawn destination pixel and the source index for each one after it. For the 640 by 480 case that is 1,120 divisions in total, 640 for the columns and 480 for the rows.

The distance must still be measured from xDest and yDest and not from the clipped edge, otherwise a partial repaint would pick different source pixels than a full one. MapAxis therefore takes the clipped range and the unclipped origin separately. With three source columns over six destination columns the map is 0, 0, 1, 1, 2, 2. If clipping hides the first destination column, the map starts at the second entry and reads 0, 1, 1, 2, 2, as the present loop does.

Storing only a start and a list works because the drawn pixels form one unbroken run. The extents reaching this point are positive, so the source index only rises along the axis, or only falls when mirrored, and the entries inside the bitmap are adjacent. Take an unscaled copy with xDest 10, width 4, xSrc -1 and a bitmap 2 pixels wide. The present loop gets -1, 0, 1, 2 and draws only at 11 and 12. The new map has begin 11 and source 0, 1, so pixels 10 and 13 keep what they had.

That untouched ground matters when a repeated row is copied from the row above. Copying the full width of dest would carry the neighbouring row's background into pixels that the present code skips. The copy has to start at columns.begin and cover exactly the mapped columns, which is why its byte count comes from columns.source.size(). The row above is always the previous entry of the row map, because the rows form one unbroken run as well.

The plain memcpy path needs a condition that is strictly true. Comparing the first and last index with the count is not enough, since 0, 0, 2 would pass that check. Equal extents without mirroring guarantee that each index is one more than the last, so MapAxis sets straight from that. Only 24-bit sources use it, because 8-bit pixels go through the palette and 32-bit pixels have a fourth byte to drop. Those two depths still gain from the column map and from choosing the depth once per row.

An empty column map needs its own exit. If xSrc lies wholly beyond the bitmap, the present code visits every row, draws nothing and returns srcHeight. The straight path would call front() on an empty vector there, so I return srcHeight before the row loop. An empty row map needs no such test, because the loop simply does not run.

I considered separate loops for each combination of depth, scaling and mirroring. That might save the two vectors, but it repeats the clipping arithmetic in several places, where a small mistake in one would be hard to notice. Stepping the source position incrementally would also avoid the divisions, but it has to reproduce the integer rounding exactly. Keeping the existing formula and evaluating it less often is easier to trust, and two allocations per call are probably small beside the pixel work.

Memory row selection stays as it is. The row map holds visual rows from the top, and a bottom-up bitmap still reads bh - 1 - vy, so the lowest row is stored first. Equal neighbouring visual rows mean equal memory rows, so the repeat test can compare map entries without looking at topDown.

Row-sized memcpy calls assume that the source bits do not overlap the destination row. The present code already uses memcpy, but only for three bytes at a time, so a caller drawing from the window's own surface would see a different smear. The save dialog draws from its page bitmap, and I expect the other callers to use separate buffers too, but that still has to be checked.

FillRect has the simpler form of the same problem. A rectangle of 100 by 50 takes 5,000 three-byte copies today. I fill the first row that way, which is 100 copies, and then copy its 300 bytes to the other 49 rows. The rows cannot overlap, because the rectangle is cut to the surface's width and the stride covers at least that width. An empty intersection must leave before the first row is written, since the new code touches that row without a loop condition, and it still returns 1 as now.

A test should compare pixels against the plain formula, not only look at the return value. Useful cases are all three depths, copies at equal size, enlarged and reduced, each mirrored and not, with top-down and bottom-up sources. The most important one enlarges vertically over a background that differs from row to row, with the source rectangle reaching past both sides of the bitmap, because it fails if a repeated row copies too much. For FillRect, a one-row rectangle and one wholly outside the clip cover the new boundaries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/message.h"
@@ -40,6 +41,33 @@
 }
 
 RECT ClientRect(const Window* w) { return RECT{0, 0, w->clientWidth, w->clientHeight}; }
+
+// One direction of a stretched copy: the source pixel that each drawn destination pixel takes.
+struct AxisMap {
+    int begin = 0;            // the first destination pixel drawn
+    bool straight = false;    // each source pixel is the one after the last
+    std::vector<int> source;  // for begin, begin + 1 and so on
+};
+
+// Maps the clipped destination range begin..end. The extents are positive, so the source index runs
+// one way only and the pixels that fall inside the bitmap (0..limit) are one unbroken run.
+AxisMap MapAxis(int begin, int end, int destOrigin, int destExtent, int64_t srcOrigin, int srcExtent, bool mirror,
+                int limit) {
+    AxisMap map;
+    map.straight = destExtent == srcExtent && !mirror;
+    map.source.reserve(static_cast<size_t>(end - begin));
+    for (int d = begin; d < end; ++d) {
+        // Measured from the unclipped edge, so clipping hides pixels without shifting the scaling.
+        // Two source rows over five give 0, 0, 0, 1, 1.
+        int64_t r = static_cast<int64_t>(d) - destOrigin;
+        if (mirror) r = destExtent - 1 - r;
+        int64_t s = srcOrigin + r * srcExtent / destExtent;
+        if (s < 0 || s >= limit) continue;
+        if (map.source.empty()) map.begin = d;
+        map.source.push_back(static_cast<int>(s));
+    }
+    return map;
+}
 
 // The handle is only compared with addresses, so one already freed can be passed in. A context
 // that outlived its window also gives null.
@@ -72,16 +100,23 @@
     w->updateErase = w->updateErase || erase;
 }
 
-// Reads one source pixel as B, G, R.
-inline void SourcePixel(const uint8_t* row, int x, int bpp, const RGBQUAD* palette, uint8_t* out) {
-    switch (bpp) {
-        case 8: {
+// Writes the mapped pixels of one source row as B, G, R. There must be at least one. Unscaled
+// 24-bit pixels already have the surface's layout and go over in one piece.
+void CopyRow(const uint8_t* row, const AxisMap& columns, int bpp, const RGBQUAD* palette, uint8_t* out) {
+    if (bpp == 8) {
+        for (int x : columns.source) {
             const RGBQUAD& q = palette[row[x]];
             out[0] = q.rgbBlue, out[1] = q.rgbGreen, out[2] = q.rgbRed;
-            break;
+            out += 3;
         }
-        case 24: std::memcpy(out, row + x * 3, 3); break;
-        default: std::memcpy(out, row + x * 4, 3); break;
+    } else if (bpp == 24 && columns.straight) {
+        std::memcpy(out, row + columns.source.front() * 3, columns.source.size() * 3);
+    } else {
+        const int step = bpp / 8;
+        for (int x : columns.source) {
+            std::memcpy(out, row + x * step, 3);
+            out += 3;
+        }
     }
 }
 
@@ -243,27 +278,23 @@
     RECT clip = Intersect(dc->clip, RECT{0, 0, s.width, s.height});
     RECT dest = Intersect(clip, RECT{xDest, yDest, xDest + destWidth, yDest + destHeight});
     if (dest.Empty()) return srcHeight;
+    // Destination pixels that fall outside the bitmap are in neither map and keep what they had.
+    const AxisMap rows = MapAxis(dest.top, dest.bottom, yDest, destHeight, srcTop, srcHeight, mirrorY, bh);
+    const AxisMap columns = MapAxis(dest.left, dest.right, xDest, destWidth, xSrc, srcWidth, mirrorX, bw);
+    if (columns.source.empty()) return srcHeight;
     const auto* base = static_cast<const uint8_t*>(bits);
-    for (int dy = dest.top; dy < dest.bottom; ++dy) {
-        // Measured from the unclipped edge, so clipping hides pixels without shifting the scaling.
-        // Two source rows over five give 0, 0, 0, 1, 1.
-        int64_t ry = dy - yDest;
-        if (mirrorY) ry = destHeight - 1 - ry;
-        int64_t vy = srcTop + ry * srcHeight / destHeight;  // visual row from the top
-        // Destination pixels that fall outside the bitmap keep what they had.
-        if (vy < 0 || vy >= bh) continue;
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        const int vy = rows.source[i];  // visual row from the top
+        uint8_t* out = &s.pixels[(rows.begin + i) * s.stride + columns.begin * 3];
+        // When enlarging, a repeated source row is already finished in the row above.
+        if (i > 0 && vy == rows.source[i - 1]) {
+            std::memcpy(out, out - s.stride, columns.source.size() * 3);
+            continue;
+        }
         // Bottom-up bitmaps store the lowest row first. With 100 rows, ySrc 10 and srcHeight 20,
         // visual rows 70 to 89 are read from memory rows 29 down to 10.
-        int64_t memRow = topDown ? vy : bh - 1 - vy;
-        const uint8_t* row = base + memRow * stride;
-        uint8_t* out = &s.pixels[static_cast<size_t>(dy) * s.stride];
-        for (int dx = dest.left; dx < dest.right; ++dx) {
-            int64_t rx = dx - xDest;
-            if (mirrorX) rx = destWidth - 1 - rx;
-            int64_t sx = xSrc + rx * srcWidth / destWidth;
-            if (sx < 0 || sx >= bw) continue;
-            SourcePixel(row, static_cast<int>(sx), bpp, info->bmiColors, out + dx * 3);
-        }
+        const int memRow = topDown ? vy : bh - 1 - vy;
+        CopyRow(base + memRow * stride, columns, bpp, info->bmiColors, out);
     }
     return srcHeight;
 }
@@ -286,14 +317,16 @@
     if (!dc || !rect) return 0;
     Surface& s = dc->window->surface;
     RECT r = Intersect(Intersect(dc->clip, RECT{0, 0, s.width, s.height}), *rect);
+    if (r.Empty()) return 1;
     // Brushes hold red in the lowest byte while the surface stores blue first: 0x0000FF becomes 0,
     // 0, 255.
     const uint8_t bgr[3] = {static_cast<uint8_t>(brush >> 16), static_cast<uint8_t>(brush >> 8),
                             static_cast<uint8_t>(brush)};
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = &s.pixels[static_cast<size_t>(y) * s.stride + r.left * 3];
-        for (int x = r.left; x < r.right; ++x, p += 3) std::memcpy(p, bgr, 3);
-    }
+    // Only the first row is written pixel by pixel; the others are copies of it.
+    const size_t rowBytes = static_cast<size_t>(r.Width()) * 3;
+    uint8_t* first = &s.pixels[static_cast<size_t>(r.top) * s.stride + r.left * 3];
+    for (size_t i = 0; i < rowBytes; i += 3) std::memcpy(first + i, bgr, 3);
+    for (int y = 1; y < r.Height(); ++y) std::memcpy(first + static_cast<size_t>(y) * s.stride, first, rowBytes);
     return 1;
 }
 
